A regex set loses its literal prefilter as soon as one of its patterns is awkward, and then every line goes through the full set. Two ordinary kinds of pattern do this. One is a pattern whose required literal holds a character beyond ASCII, such as `→ done`. The other is a pattern that matches blank lines, such as `^$` or `^\s*$`. One such rule slows the scan for all its neighbours. Sets holding these patterns should keep the prefilter, so that lines no pattern can match are still ruled out early. The matches reported for any line must stay the same.

`build_prefilter` answers for the whole set at once. When it returns `nullptr` there is no prefilter, and every line goes to the set. So each early return in it costs all the patterns, not only the one that caused it. Two of these returns are stricter than they need to be, and both are reached by patterns that people write for command output.

The first is in the loop over the atoms. Any byte of 0x80 or above in any atom makes the function return `nullptr`, with the remark that this is folding the code does not mirror. The remark is true: the scan ignores ASCII case alone, while the engine lower-cases its atoms with Unicode rules. For example, an atom that holds a lower-case accented letter could be missed in a line that holds the capital.

That argument only concerns lines that hold a character beyond ASCII. On a line of pure ASCII, the engine's lower-casing and the scan's case-insensitivity agree, so the scan finds exactly the ASCII atoms that are there. An atom with a byte beyond ASCII cannot occur in such a line at all. The atoms therefore still decide every ASCII line, and only the other lines are in doubt.

So I keep the prefilter and record the doubt in a flag, `ascii_text_only`. `potential_match` looks at the first byte and the atoms as before. If neither lets the text through and the flag is set, it returns `!is_ascii(text)`. A text with any byte of 0x80 or above goes to the set, as it does today, and an ASCII text is ruled out. This also covers KELVIN SIGN and LONG S, so the search through `fold_sources` is not needed in that case.

I considered mirroring the engine's Unicode folding in the scan instead. That would decide more lines, but it needs folding tables that must agree with RE2's exactly, and a mistake there would lose matches silently. I also considered dropping the non-ASCII atoms from the list. `AllPotentials` takes atoms by their index in the compiled list, however, so removing some would need a mapping for every caller that passes indices. Leaving them in the scan is harmless.

The check for upper-case ASCII letters stays a refusal. The automaton wants its patterns in lower case, and I have no reason to expect an upper-case letter from the engine, so returning `nullptr` remains the safe answer there.

The second return is in the loop over `always`, the patterns that no atom can decide. Each of them needs a result from `anchored_first_bytes`, which by its contract answers only when every match starts the line and is not empty. `^$` and `^\s*$` can match the empty text, so they get no answer and the whole prefilter goes with them.

For these patterns a different fact is enough. If every match starts at the start of the text and ends at its end, then a match on a text that is not empty is itself not empty, and its first character is the first character of the text. The set must then see the empty text and the texts that start with one of those characters. `whole_text_first_bytes` establishes this from the tree that `core::regex_syntax::parse` gives. It requires `anchored_at_start` and a new check, `ends_text`, and then collects the possible first bytes.

`ends_text` has to be strict. An alternation ends the text only if all its branches do, and a repetition only if it must occur at least once. In a concatenation one such part is enough, because whatever follows it stands at the end and can only match the empty text. Without this check `^\s*` would be accepted, although it matches every line, and lines such as `Compiling` would wrongly be ruled out.

`add_match_starts` walks a concatenation up to the first part that cannot match the empty text. A literal gives its byte, and both cases of a letter when case is ignored. A bracket class is handed back to `anchored_first_bytes` with a `^` in front, so there is still one reading of classes. The cases it cannot vouch for return false: a caseless literal beyond ASCII, which may fold to an ASCII letter, and `AnyCharacter`, of which nothing more is known. Bytes from 0x80 up are always let through, because folding and undecodable bytes make finer answers there unreliable.

Take a set of `error: build` and `→ done` and the line `Compiling foo`. At present the arrow's bytes are above 0x80, `build_prefilter` returns `nullptr`, and the line goes to the set. With the new lines the flag is set, no atom is found, the text is ASCII, and `potential_match` returns false. The line `✔ built` still goes to the set because it holds bytes above 0x80, and `Error: Build` passes through its atom.

Now take `error: build` and `^\s*$`. In the form that runs, `\s` is probably a bracket class, since the engine text gives it its Unicode meaning. At present `anchored_first_bytes` gives nothing and the prefilter is lost. With the new lines the space and the tab are flagged as first bytes and `passes_empty` is true. The empty line and a line of three spaces go to the set, while `Compiling foo` starts with `C`, holds no atom and is ruled out.

The reported matches do not change, because the prefilter only ever skips texts that no pattern can match. What a caller can notice is that `may_match` now returns false for some lines of these sets, and that `atoms()` returns a list where it was null, possibly with atoms beyond ASCII in it. The rule set reads `atoms()` and the matching code passes the atoms found back by index, which fits as long as its scan copes with such bytes. Its keyword automaton works on bytes, so it probably does, but this should be confirmed.

Some patterns still switch the prefilter off, and rightly so. `^.*$` matches every line, and an unanchored `\d+` has neither a literal nor a fixed start. A literal beyond ASCII that is shorter than `MIN_ATOM_LENGTH` bytes gives no atom, so it does not benefit either.

Tests should compare `matching` with each pattern run on its own, over the empty line, lines of spaces and tabs, ASCII lines, lines with accented capitals and lines with KELVIN SIGN. They should also check that `may_match` is false for `Compiling foo` in both example sets and true for the empty line beside `^$`. A pattern such as `^\s*$|^#`, where one branch does not reach the end, should still send every line to the set.

@@ -23,6 +23,11 @@
     /// Characters beyond ASCII that the engine folds into letters of the atoms: a text holding one is not
     /// decided by the atoms, which the scan matches ignoring ASCII case alone.
     std::vector<std::string> fold_sources;
+    /// Some atom holds a character beyond ASCII, whose case folding the scan does not mirror: the atoms then
+    /// decide texts of ASCII alone, and every other text is let through.
+    bool ascii_text_only = false;
+    /// An unfiltered pattern may match the empty text.
+    bool passes_empty = false;
 };
 
 namespace {
@@ -31,6 +36,85 @@
 // Up to this many atoms the answer for every pair is worked out when the set is built (common words such
 // as "make" and "enter" often come together on one line).
 constexpr std::size_t PAIR_TABLE_MAX_ATOMS = 128;
+
+using core::regex_syntax::Node;
+
+/// Whether every match of the node ends at the end of the text.
+bool ends_text(const Node& node) {
+    switch (node.kind) {
+        case Node::Kind::TextEnd:
+            return true;
+        case Node::Kind::Group:
+            return ends_text(node.children[0]);
+        case Node::Kind::Repeat:
+            return node.min > 0 && ends_text(node.children[0]);
+        case Node::Kind::Concat:
+            // What follows the part that ends the text can only match the empty text there.
+            return std::any_of(node.children.begin(), node.children.end(), ends_text);
+        case Node::Kind::Alternate:
+            return std::all_of(node.children.begin(), node.children.end(), ends_text);
+        default:
+            return false;
+    }
+}
+
+/// Adds to `into` the ASCII bytes with which a match of the node that is not empty can start; false when
+/// they are not known. `pattern` is the text the node was read from.
+bool add_match_starts(const Node& node, std::string_view pattern, FirstBytes& into) {
+    switch (node.kind) {
+        case Node::Kind::Empty:
+        case Node::Kind::TextStart:
+        case Node::Kind::LineStart:
+        case Node::Kind::TextEnd:
+        case Node::Kind::LineEnd:
+        case Node::Kind::WordBoundary:
+        case Node::Kind::NotWordBoundary:
+            return true;
+        case Node::Kind::Literal: {
+            if (node.code >= 0x80) return !node.caseless;  // ignoring case, it may match an ASCII letter
+            into[static_cast<std::size_t>(node.code)] = true;
+            const char32_t lower = node.code | 0x20;
+            if (node.caseless && lower >= 'a' && lower <= 'z')
+                into[static_cast<std::size_t>(node.code ^ 0x20)] = true;
+            return true;
+        }
+        case Node::Kind::Class: {
+            const std::string_view source = pattern.substr(node.begin, node.end - node.begin);
+            const auto bytes =
+                anchored_first_bytes(fmt::format("{}^{}", node.caseless ? "(?i)" : "", source));
+            if (!bytes) return false;
+            add_first_bytes(into, *bytes);
+            return true;
+        }
+        case Node::Kind::Group:
+        case Node::Kind::Repeat:
+            return add_match_starts(node.children[0], pattern, into);
+        case Node::Kind::Concat:
+            for (const auto& child : node.children) {
+                if (!add_match_starts(child, pattern, into)) return false;
+                if (!core::regex_syntax::matches_empty(child)) break;
+            }
+            return true;
+        case Node::Kind::Alternate:
+            return std::all_of(node.children.begin(), node.children.end(), [&](const Node& child) {
+                return add_match_starts(child, pattern, into);
+            });
+        default:
+            return false;  // any character: nothing is known of its first byte
+    }
+}
+
+/// For a pattern whose every match covers the whole text, such as "^$" or "^[ \t]*$": the bytes with which
+/// a text it matches can start, unless that text is empty. None when that is not known. Every byte above
+/// 0x7F is among them (case folding and bytes that are not UTF-8 are not looked into).
+std::optional<FirstBytes> whole_text_first_bytes(std::string_view pattern) {
+    const auto tree = core::regex_syntax::parse(pattern);
+    if (!tree || !core::regex_syntax::anchored_at_start(*tree) || !ends_text(*tree)) return std::nullopt;
+    FirstBytes first_bytes{};
+    if (!add_match_starts(*tree, pattern, first_bytes)) return std::nullopt;
+    std::fill(first_bytes.begin() + 0x80, first_bytes.end(), true);
+    return first_bytes;
+}
 
 // `patterns` are engine texts, as the set runs them.
 std::shared_ptr<const RegexSet::Prefilter> build_prefilter(const std::vector<std::string>& patterns) {
@@ -45,7 +129,11 @@
     prefilter->filtered->Compile(&atoms);
     for (const auto& atom : atoms) {
         for (const unsigned char byte : atom) {
-            if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z')) return nullptr;  // folding we do not mirror
+            if (byte >= 'A' && byte <= 'Z') return nullptr;  // the scan takes lower-case atoms
+            if (byte >= 0x80) {
+                prefilter->ascii_text_only = true;  // folding we do not mirror
+                continue;
+            }
             // The engine lower-cases the characters of atoms beyond ASCII too: KELVIN SIGN is "k" in them.
             const std::string_view beyond = core::regex_syntax::fold_beyond_ascii(static_cast<char>(byte));
             if (!beyond.empty() && std::find(prefilter->fold_sources.begin(), prefilter->fold_sources.end(),
@@ -59,8 +147,14 @@
     std::vector<int> always;
     prefilter->filtered->AllPotentials({}, &always);
     for (const int index : always) {
-        const auto first_bytes = anchored_first_bytes(patterns[static_cast<std::size_t>(index)]);
-        if (!first_bytes) return nullptr;
+        const std::string& pattern = patterns[static_cast<std::size_t>(index)];
+        auto first_bytes = anchored_first_bytes(pattern);
+        if (!first_bytes) {
+            // A pattern for blank lines can match the empty text, but still limits how other texts start.
+            first_bytes = whole_text_first_bytes(pattern);
+            if (!first_bytes) return nullptr;
+            prefilter->passes_empty = true;
+        }
         add_first_bytes(prefilter->first_byte, *first_bytes);
         prefilter->unfiltered[static_cast<std::size_t>(index)] = true;
     }
@@ -196,6 +290,11 @@
 
 namespace {
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 bool atoms_pass(const RegexSet::Prefilter& prefilter, std::span<const int> found) {
     if (found.empty()) return false;
     if (found.size() == 1) return prefilter.passes_alone[static_cast<std::size_t>(found[0])];
@@ -214,8 +313,11 @@
 
 bool potential_match(const RegexSet::Prefilter& prefilter, std::string_view text,
                      std::span<const int> found) {
-    if (!text.empty() && prefilter.first_byte[static_cast<unsigned char>(text[0])]) return true;
+    if (text.empty()) return prefilter.passes_empty;
+    if (prefilter.first_byte[static_cast<unsigned char>(text[0])]) return true;
     if (atoms_pass(prefilter, found)) return true;
+    // With atoms beyond ASCII, their absence says something of ASCII texts alone.
+    if (prefilter.ascii_text_only) return !is_ascii(text);
     // Atoms the engine folded from a character beyond ASCII are not all found by a scan that ignores
     // ASCII case alone.
     for (const auto& source : prefilter.fold_sources) {
